When a file is staged, the check of what stands in the target's place and the choice of the new file's permission bits are one question, answered in two distant spots of a long function. The second spot relies on a flag to know whether the stat data is filled in. Settle both in one place, so the rules read together. Results and messages stay as they are.

`Stage` calls `lstat` on the target and sorts the result into cases: a regular file sets `keepMode`, a symbolic link passes, anything else is refused, and a failure other than `ENOENT` ends with `ErrorText(errno)`. The permission bits are not chosen there. That happens further down, in the `fchmod` call, which reads `old.st_mode` when `keepMode` is true and calls `NewFileMode()` otherwise. So both `old` and `keepMode` stay alive across the stale-temporary cleanup and the writer setup. A reader at the `fchmod` has to go back to confirm that `old` is only read when `lstat` filled it in. It is, but that rests on a flag set inside a nested branch.

I want one function that answers the whole question: may this target be replaced, and with which mode. `ModeForTarget` returns false with the reason for a refusal, and otherwise fills in `mode`. It sits beside `NewFileMode`, which it uses, and it follows the out-parameter and `reason` convention that `Stage` already has. The alternative is to keep the check inline and compute a `mode_t` in each branch. That removes the flag but leaves the nested branches in the middle of `Stage`, where they hide the sequence of steps. The comment about looking at the target rather than what a link points to moves with the code it explains.

Two inputs show that the outcome holds. For a regular file with mode 0640, `keepMode` is true today and the `fchmod` gets `old.st_mode & 07777`, which is 0640; the new function puts that same value in `mode`. For a symbolic link under a umask of 022, `keepMode` stays false and `NewFileMode()` gives 0644; the new function takes the branch shared by links and missing targets and also gives 0644. A pipe is still refused with "not a regular file", and a folder with "a folder is in its place".

Two details need care. `errno` must be read straight after the failed `lstat`, before anything else can overwrite it, so that test comes first. `NewFileMode()` sets the process umask to 0 for a moment in order to read it, so I call it only in the branch that needs it, as today, and not as a default up front. It does now run before `RemoveStaleTemps` instead of just before the `fchmod`. That matters only if another thread changes the umask in between, which I consider harmless.

Callers such as the settings writer go through `WriteFileAtomically`, and nothing changes for them in signature or result. Tests should pin down the kept bits of an existing file, the umask-derived bits for a missing target and for a replaced link, and the two refusal texts. They should also cover an `lstat` failure other than `ENOENT`, for example a path whose parent is a regular file, which gives `ENOTDIR`.

@@ -105,6 +105,29 @@
   return 0666 & ~mask;
 }
 
+// The permission bits for the file that takes target's place; false with the reason when
+// it may not be replaced. The target itself is looked at, never what a link points to: a
+// link is replaced, anything but a regular file refused, so no save writes outside its
+// folder or into a device.
+bool ModeForTarget(const std::string& target, mode_t& mode, std::string& reason) {
+  struct stat old;
+  const bool found = ::lstat(target.c_str(), &old) == 0;
+  if (!found && errno != ENOENT) {
+    reason = ErrorText(errno);
+    return false;
+  }
+  if (!found || S_ISLNK(old.st_mode)) {
+    mode = NewFileMode();
+    return true;
+  }
+  if (!S_ISREG(old.st_mode)) {
+    reason = S_ISDIR(old.st_mode) ? "a folder is in its place" : "not a regular file";
+    return false;
+  }
+  mode = old.st_mode & 07777;
+  return true;
+}
+
 // How much written text is handed to the disk at a time while a file is written.
 constexpr off_t kWriteBackStretch = off_t{1} << 20;
 
@@ -158,21 +181,8 @@
   }
   const std::string folder = FolderOf(target);
 
-  // The target itself is looked at, never what a link points to: a link is replaced,
-  // anything but a regular file refused, so no save writes outside its folder or into a
-  // device.
-  struct stat old;
-  bool keepMode = false;
-  if (::lstat(target.c_str(), &old) == 0) {
-    if (S_ISREG(old.st_mode)) keepMode = true;
-    else if (!S_ISLNK(old.st_mode)) {
-      reason = S_ISDIR(old.st_mode) ? "a folder is in its place" : "not a regular file";
-      return false;
-    }
-  } else if (errno != ENOENT) {
-    reason = ErrorText(errno);
-    return false;
-  }
+  mode_t mode = 0;
+  if (!ModeForTarget(target, mode, reason)) return false;
 
   RemoveStaleTemps(folder, base);
   // Hidden and without the target's extension, so folder scans never pick it up.
@@ -197,7 +207,7 @@
     }
     return error == 0;
   };
-  if (::fchmod(fd, keepMode ? (old.st_mode & 07777) : NewFileMode()) != 0) error = errno;
+  if (::fchmod(fd, mode) != 0) error = errno;
   // A producer that stops without a failed write (out of memory) leaves no reason of its
   // own: the file is unfinished all the same.
   try {
